Polylines that a CAD program has mirrored or drawn on a tilted plane are imported in the wrong place. An LWPOLYLINE or a 2D POLYLINE stores its vertices in a coordinate system given by its extrusion direction (groups 210, 220, 230) and elevation, but the reader takes them as world coordinates.

Place such polylines where the drawing shows them, projected to x and y. 3D polylines, meshes and polylines with the usual upright direction keep their coordinates. Refuse the file if one of these groups holds no valid number, if a direction that is needed has no length, or if a placed vertex leaves the float range.

The vertices of an LWPOLYLINE and of a 2D POLYLINE are not world coordinates in DXF. They belong to the entity's own coordinate system, whose z axis is the extrusion direction in groups 210, 220 and 230. If the groups are absent, the direction is (0, 0, 1) and the two systems agree, so the problem stays hidden in most drawings. Mirroring an object in a CAD program commonly yields the direction (0, 0, -1), and then the stored x runs the opposite way.

The present code does not look at these groups. In `ReadLwPolyline` they fall into the `default` case of the switch, and the header loop of `ReadPolyline` picks out only group 70. The vertices therefore reach `EndPolyline` exactly as they were written. For a mirrored polyline the result is a shape of the right size on the wrong side of the y axis, and nothing tells the caller that anything is off.

Take an LWPOLYLINE with a vertex at 10, 5 and a group 230 of -1. Today the drawing gets the point (10, 5). The correct point is (-10, 5), because the entity's x axis points along negative world x while its y axis is unchanged. With the new lines the x axis comes out as (-1, 0, 0), the x and y parts of the y axis as 0 and 1, and the vertex lands on (-10, 5).

The smallest remedy would be to negate x when group 230 is negative. That handles plain mirroring but leaves tilted planes wrong, and it would be wrong itself for a direction such as (0.6, 0, -0.8). DXF defines one rule for deriving the axes from any direction, and that rule contains the mirrored case. I prefer to implement the whole rule, since it needs only two cross products and two normalisations. Dropping the world z afterwards fits the reader, which already takes 3D polylines by their x and y.

The rule works as follows. The direction is normalised. If its x and y are both smaller than 1/64 in magnitude, the entity's x axis is the world y axis crossed with the direction; otherwise it is the world z axis crossed with the direction. The entity's y axis is the direction crossed with that x axis. The bound of 1/64 is part of the format, so it must be compared strictly and against the normalised values, or the axes would jump to a different orientation than the writing program assumed.

Once a plane is tilted, the elevation matters too, because moving along the direction then also moves the point in world x or y. An LWPOLYLINE carries it in group 38, while a POLYLINE carries it in group 30 of its header. As an example, the direction (1, 0, 0) with elevation 7 and a vertex at 2, 3 gives (2, 3) today. Under the new lines it gives (7, 2): the elevation becomes world x, the entity's x becomes world y, and the entity's y points along world z and disappears in the projection.

The conversion cannot happen while the vertices are being read. In an LWPOLYLINE the extrusion groups normally follow the vertices, so the direction is not known when groups 10 and 20 arrive. I therefore collect the direction and elevation in a small `Plane` struct and convert `m_vertices` in one pass, in `PlaceVertices`, just before `EndPolyline`. At that point the extent has not yet been computed from them, so `minX` and the other bounds follow from the placed points, and the closing point is a copy of a first vertex that is already placed.

Not every POLYLINE should be converted. Bit 8 of group 70 marks a 3D polyline, whose vertices are world coordinates already, so it needs its own constant next to the mesh flags. Meshes add no vertices, so there is nothing to place for them either. The test has to come after the header loop, because the flags may stand after the direction in the file. A LINE is also stored in world coordinates, so its reading needs no change.

Upright polylines are the common case, and their output should not change in the slightest. `PlaceVertices` returns at once if the direction has zero x and y and a positive z, so no arithmetic touches those vertices. The length of such a direction does not matter, and the elevation has no effect on x and y there. This also spares large drawings a needless pass over their points.

Some files that pass today will be refused. The direction and elevation go through `Coordinate`, so a group 210 holding text now fails like any other bad coordinate. In a POLYLINE header this applies to 3D polylines and meshes as well, because the groups are parsed before the kind is settled. A direction of (0, 0, 0) defines no plane, and guessing upright would hide a broken file, so it is refused where the direction is needed. The caller in HvLayers.cpp already tests the result of `Read`, so a refusal needs nothing new there.

There is one numeric trap. Each stored coordinate fits a float, but a rotated combination of two large ones may not, and converting an out-of-range double to float is undefined behaviour. With x and y both near `FLT_MAX` and an axis at 45 degrees, the sum is about 1.4 times that limit. The calculation therefore stays in double, and each result is compared with `FLT_MAX` before it is narrowed.

A test should pin the mirrored example for both entity types, with the extrusion groups after the vertices of the LWPOLYLINE, and check the extent as well as the points. The tilted example with elevation 7 guards the axis rule and the two elevation groups. Beyond those, a 3D polyline with group 230 of -1 must keep its x, an explicit (0, 0, 1) must change nothing, and a zero direction on an LWPOLYLINE must be refused. A direction just below and one at the 1/64 bound would protect the strict comparison.

@@ -36,7 +36,8 @@
 constexpr int kCommentCode = 999;
 // The flags are bits that can be combined: 65 is a closed polyface mesh.
 constexpr int kClosedFlag = 1;          // group 70 of LWPOLYLINE and POLYLINE
-constexpr int kPolygonMeshFlag = 16;    // group 70 of POLYLINE
+constexpr int k3dPolylineFlag = 8;      // group 70 of POLYLINE, as are the mesh flags
+constexpr int kPolygonMeshFlag = 16;
 constexpr int kPolyfaceMeshFlag = 64;
 
 // Returns a view into the same memory, so it lives no longer than the text passed in. A text of
@@ -157,6 +158,14 @@
 
 struct Point {
     float x = 0, y = 0;
+};
+
+// The plane a 2D polyline is written in: its extrusion direction, of any length, and its distance
+// from the origin along that direction. The defaults are those of DXF, for which the vertices are
+// world coordinates.
+struct Plane {
+    double normalX = 0, normalY = 0, normalZ = 1;  // groups 210, 220, 230
+    double elevation = 0;  // group 38 of LWPOLYLINE, group 30 of POLYLINE
 };
 
 class Parser {
@@ -322,6 +331,7 @@
         int32_t flags = 0;
         float x = 0;
         bool xWaits = false;  // a vertex's x read, its y not yet
+        Plane plane;
         Pair pair;
         while (NextInEntity(pair)) {
             switch (pair.code) {
@@ -331,6 +341,10 @@
                     Refuse(At("a polyline of " + std::to_string(*declared) + " vertices"));
                 break;
             case 70: flags = Integer(pair); break;
+            case 38: plane.elevation = Coordinate(pair); break;
+            case 210: plane.normalX = Coordinate(pair); break;
+            case 220: plane.normalY = Coordinate(pair); break;
+            case 230: plane.normalZ = Coordinate(pair); break;
             case 10:
                 // Groups 10 and 20 must alternate. A second x, or a y without an x, would
                 // otherwise pair coordinates of different vertices.
@@ -357,6 +371,8 @@
         if (declared && size_t(*declared) != m_vertices.size())
             Refuse(At("a polyline that declares " + std::to_string(*declared) + " vertices and has " +
                       std::to_string(m_vertices.size())));
+        // Only now, because the extrusion direction may follow the vertices.
+        PlaceVertices(plane);
         EndPolyline(flags & kClosedFlag);
     }
 
@@ -364,11 +380,19 @@
     {
         int32_t flags = 0;
         Pair pair;
-        // Only the flags count in the header. Its groups 10 and 20 are not a vertex and are
-        // ignored.
-        while (NextInEntity(pair))
-            if (pair.code == 70)
-                flags = Integer(pair);
+        Plane plane;
+        // Only the flags and the plane count in the header. Its groups 10 and 20 are not a vertex
+        // and are ignored; group 30 beside them is the elevation.
+        while (NextInEntity(pair)) {
+            switch (pair.code) {
+            case 70: flags = Integer(pair); break;
+            case 30: plane.elevation = Coordinate(pair); break;
+            case 210: plane.normalX = Coordinate(pair); break;
+            case 220: plane.normalY = Coordinate(pair); break;
+            case 230: plane.normalZ = Coordinate(pair); break;
+            default: break;
+            }
+        }
         // The vertices of a mesh are no outline. They are still read up to SEQEND, so that the
         // entities after it are found, but not added.
         const bool mesh = flags & (kPolygonMeshFlag | kPolyfaceMeshFlag);
@@ -394,6 +418,9 @@
             if (!mesh)
                 AddVertex(vertex);
         }
+        // The vertices of a 3D polyline are world coordinates whatever its extrusion direction.
+        if (!mesh && !(flags & k3dPolylineFlag))
+            PlaceVertices(plane);
         EndPolyline(!mesh && (flags & kClosedFlag));
     }
 
@@ -422,6 +449,41 @@
         if (m_drawing.points.size() / 2 + m_vertices.size() >= DxfReader::kMaxPoints)
             Refuse(At("more than " + std::to_string(DxfReader::kMaxPoints) + " points"));
         m_vertices.push_back(vertex);
+    }
+
+    // Turns m_vertices from coordinates in the plane into the x and y of the world.
+    void PlaceVertices(const Plane& plane)
+    {
+        // The usual case: both systems have the same x and y, so the vertices stay untouched.
+        if (plane.normalX == 0 && plane.normalY == 0 && plane.normalZ > 0)
+            return;
+        const double length = std::hypot(plane.normalX, plane.normalY, plane.normalZ);
+        if (length == 0)
+            Refuse(At("an extrusion direction without a length"));
+        const double nx = plane.normalX / length;
+        const double ny = plane.normalY / length;
+        const double nz = plane.normalZ / length;
+        // DXF's rule for the plane's x axis: world y cross normal if the normal is close to the
+        // world z axis, else world z cross normal. The bound of 1/64 belongs to the format.
+        const bool nearZ = std::fabs(nx) < 1.0 / 64 && std::fabs(ny) < 1.0 / 64;
+        double ax = nearZ ? nz : -ny;
+        double ay = nearZ ? 0.0 : nx;
+        double az = nearZ ? -nx : 0.0;
+        const double axisLength = std::hypot(ax, ay, az);
+        ax /= axisLength;
+        ay /= axisLength;
+        az /= axisLength;
+        // The plane's y axis is normal cross x axis; its z is not needed.
+        const double bx = ny * az - nz * ay;
+        const double by = nz * ax - nx * az;
+        for (Point& p : m_vertices) {
+            const double x = p.x * ax + p.y * bx + plane.elevation * nx;
+            const double y = p.x * ay + p.y * by + plane.elevation * ny;
+            // A sum of coordinates that each fit a float need not fit one itself.
+            if (std::fabs(x) > double(FLT_MAX) || std::fabs(y) > double(FLT_MAX))
+                Refuse(At("a polyline with a vertex out of range"));
+            p = {float(x), float(y)};
+        }
     }
 
     // Hands out the polyline of m_vertices: dropped below two points, closed by its first point.
